The sheet's heading is drawn on one line, so any title wider than the 340 px between the margins is cut off with an ellipsis. Titles arrive already translated, and a long one can lose the part that says what the question is about.

A heading that is too wide should continue on a second and, if needed, a third line, also in text without spaces such as Chinese. Only what exceeds three lines may still be cut with an ellipsis. The sheet should grow so that the message keeps its room. Sheets whose heading fits on one line must stay as they are.

The heading is painted by a single `drawText` call in a box that is 28 px high and as wide as the component less 40 px. Its last argument is true, so JUCE shortens a text that is too wide and puts an ellipsis at its end. At the sheet's width of 380 px that leaves 340 px for the heading, in the 15 px bold font. The message below is wrapped and measured, but the heading has no such treatment.

This matters because the heading usually is the question. Callers pass their texts already translated, and the same sentence can be a good deal longer in another language. A title may probably also contain a name that the user chose. In both cases the end of the sentence goes first, and the user is left to answer something only half readable.

`sheetHeight` adds 110 px to the measured message, plus 32 px when there is a checkbox, and returns at least 150. The title plays no part in that sum. So wrapping the heading in `paint` alone would push the message down into a space that nobody reserved, and the last lines of the message would be clipped. The measuring and the painting have to learn about the extra heading lines together.

The obvious candidate is the route the message takes, an `AttributedString` with word wrap. I decide against it for the heading. The comment in `paint` says that a word longer than a line is not broken but cut at the margin, and for a heading that would be worse than today's ellipsis, because nothing would show that text is missing. A heading that fits would also go through a different drawing call than today and might shift by a fraction of a pixel.

Instead I split the title into lines myself and draw each line with the same `drawText` call as now. A title that fits comes back from `titleLines` as one unaltered line, drawn at the same position with the same font, so those sheets look exactly as they do today. The ellipsis also remains available for the last line without any code of its own.

The split always measures against `messageWidth`, not against the component's current width. `sheetHeight` is static and runs before any component exists, so the fixed 340 px is the only width it can know. If `paint` used its own width, a component laid out narrower could get more heading lines than were measured. With the fixed width both sides always count the same lines, and in a narrower component each line is simply shortened with an ellipsis, as the single line is now.

For the measuring I use `GlyphArrangement`, adding the text as one line and taking the width of its bounding box. `fittingLength` then finds by halving how many characters fit, so even a very long title needs only a few measurements per line. It is called only for text that is already known to be too wide, so its result stays below the length of the text and every pass leaves something for the next line.

The break goes to the last space that still leaves a fitting line. The search starts at the first character that no longer fits, because a space there means that the line ends exactly at a word. Chinese has no spaces, and `Theme` names faces for a Chinese interface, so breaking at spaces alone would leave those titles truncated as they are now. When there is no usable space, the line therefore breaks between two characters, which also covers a long file name.

Breaking between characters has one ugly result that is easy to foresee: a question that is one character too wide would put a lone question mark on the second line. I therefore keep closing punctuation, Latin and Chinese, with the character before it, and I do not break at a space that is followed by such a mark. If a title consists of nothing but such marks, the search finds no place and the line breaks where the width runs out. One limit I accept is that a Chinese title with a single early space breaks at that space, which leaves its first line short.

I limit the heading to three lines. Without a limit, a title with a huge name in it would push the message and the buttons down without end. Three lines hold roughly three times today's text, which should be enough for any sensible question. The third line takes whatever is left, and `drawText` ends it with an ellipsis if it is still too wide.

Each further line sits 20 px below the previous one and keeps the 28 px box, in which its text is centred. The boxes overlap by 8 px, but the 15 px text leaves more than 6 px free above and below it, so the texts stay about 5 px apart. The message starts at 48 px plus that extra room, which keeps its distance from the last heading line equal to today's. The 110 and 98 px in the two formulas remain valid for one heading line, and both formulas take the extra room on top.

Take a title that needs two lines, a message 60 px high and no checkbox. Today `sheetHeight` gives 60 + 110 = 170, the title is cut, and the message area is 72 px high, starting at y = 48. With the change the height is 190, the message starts at y = 68, and its area is 190 - 98 - 20, which is again 72 px. With a title that fits on one line the height stays 170 and the message area stays where it is.

The minimum of 150 needs a check too. A message 15 px high under a two-line heading sums to 145, so the sheet stays at 150. The message area then shrinks from 52 to 32 px, which still holds those 15 px, and it still ends at y = 100. In general the area is at least 12 px higher than the measured message, as before, so the minimum cannot cause clipping.

The program's tests that lay out this component at 380 px by `sheetHeight (options)` pick up the new height by themselves. New tests should pin that a short title leaves the height unchanged, and that with a message tall enough to pass the minimum a two-line title adds 20 px and a very long one adds 40 px and no more. They should also cover a long title without any space, and one with a checkbox. Exact break positions depend on the installed font, so a test should derive its titles from measured widths instead of fixed strings.

@@ -5,23 +5,30 @@
  * handler first takes the callbacks it needs out of options, then closes, then runs them, so
  * nothing after close() touches a member. onDismiss has a path of its own: the destructor runs it
  * when answered was never set. sheetHeight(), resized() and paint() depend on the same
- * measurements and must change together.
+ * measurements and must change together. A heading too wide for one line is broken by
+ * titleLines(), which both sheetHeight() and paint() ask, so they count the same lines.
  */
 #include "ui/ConfirmComponent.h"
 
 #include "ui/Sheet.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
     constexpr int sheetWidth = 380;
     // sheetWidth less the 20 px margin paint() keeps on either side. If the two drift apart, lines
-    // wrap differently from how they were measured.
+    // wrap differently from how they were measured. The heading is broken at this width too.
     constexpr int messageWidth = 340;
     // The 24 px box plus the 8 px gap below it, as resized() takes them.
     constexpr int checkboxRoom = 32;
+    // The heading's last line takes whatever is left and ends in an ellipsis if that is too wide.
+    constexpr int maxTitleLines = 3;
+    // From one line of the heading to the next; the 15 px font leaves 5 px between them.
+    constexpr int titleLineStep = 20;
 
     /** Both the height measured before the sheet opens and the painting use this, so they agree. */
     juce::AttributedString messageText (const juce::String& message)
@@ -34,6 +41,96 @@
         return text;
     }
 
+    /** Both the breaking of the heading into lines and the painting use this, so they agree. */
+    juce::Font titleFont()
+    {
+        return Theme::font (15.0f, true);
+    }
+
+    /** The width of a text set on one line in the heading's font. */
+    float titleTextWidth (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (titleFont(), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Marks that belong to the character before them and should not begin a line. */
+    bool isClosingPunctuation (juce::juce_wchar character)
+    {
+        // After the Latin marks: the closing quote, then the Chinese comma, full stop and closing
+        // brackets, then the full-width forms of ! ) , : ; ?
+        static constexpr juce::juce_wchar marks[] { '!', ')', ',', '.', ':', ';', '?',
+                                                    0x201d, 0x3001, 0x3002, 0x300b, 0x300d,
+                                                    0xff01, 0xff09, 0xff0c, 0xff1a, 0xff1b, 0xff1f };
+
+        return std::find (std::begin (marks), std::end (marks), character) != std::end (marks);
+    }
+
+    /** How many characters of a text that is too wide for one line fit on it, at least one. */
+    int fittingLength (const juce::String& text)
+    {
+        auto fitting = 1;
+        auto tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+
+            if (titleTextWidth (text.substring (0, middle)) <= (float) messageWidth)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return fitting;
+    }
+
+    /** Where the first line of a text that is too wide for one line ends. The text has no spaces
+        at its ends. */
+    int firstLineLength (const juce::String& text)
+    {
+        const auto fitting = fittingLength (text);
+
+        // Starts at the first character that does not fit: a space there ends the line just as
+        // well.
+        for (auto i = fitting; i > 0; --i)
+            if (text[i] == ' ' && ! isClosingPunctuation (text[i + 1]))
+                return i;
+
+        // Chinese text has no spaces, and a file name may have none either, so the line is broken
+        // between two characters.
+        for (auto i = fitting; i > 1; --i)
+            if (text[i] != ' ' && ! isClosingPunctuation (text[i]))
+                return i;
+
+        return fitting;
+    }
+
+    /** The heading as it is drawn, line by line. A title that fits on one line comes back as it
+        is. */
+    juce::StringArray titleLines (const juce::String& title)
+    {
+        juce::StringArray lines;
+        auto rest = titleTextWidth (title) > (float) messageWidth ? title.trim() : title;
+
+        while (lines.size() < maxTitleLines - 1 && titleTextWidth (rest) > (float) messageWidth)
+        {
+            const auto length = firstLineLength (rest);
+            lines.add (rest.substring (0, length).trimEnd());
+            rest = rest.substring (length).trimStart();
+        }
+
+        lines.add (rest);
+        return lines;
+    }
+
+    /** The height the heading takes beyond that of a single line. */
+    int extraTitleRoom (const juce::StringArray& lines)
+    {
+        return (lines.size() - 1) * titleLineStep;
+    }
+
     /** Runs a callback that was taken out of the sheet before it closed. */
     void run (const std::function<void()>& callback)
     {
@@ -51,10 +148,12 @@
     // Rounded up, since a fraction of a pixel lost here could clip the last line in paint().
     const auto messageHeight = (int) std::ceil (layout.getHeight());
 
+    const auto titleRoom = extraTitleRoom (titleLines (options.title));
+
     // A 60 px message without a checkbox gives 60 + 110 = 170, of which paint() leaves 170 - 98 =
-    // 72 for the text; a checkbox adds the same 32 px on both sides. Messages up to 40 px high end
-    // at the minimum.
-    return std::max (150, messageHeight + 110 + (options.checkboxText.isNotEmpty() ? checkboxRoom : 0));
+    // 72 for the text; a checkbox adds the same 32 px on both sides, and each further line of the
+    // heading the same 20 px. With neither, messages up to 40 px high end at the minimum.
+    return std::max (150, messageHeight + 110 + titleRoom + (options.checkboxText.isNotEmpty() ? checkboxRoom : 0));
 }
 
 void ConfirmComponent::show (juce::Component& parent, Options options)
@@ -241,15 +340,25 @@
     g.fillAll (Theme::background);
 
     const auto width = getWidth();
+    const auto lines = titleLines (options.title);
+    const auto titleRoom = extraTitleRoom (lines);
 
     g.setColour (Theme::textPrimary);
-    g.setFont (Theme::font (15.0f, true));
-    g.drawText (options.title, juce::Rectangle<int> (20, 20, std::max (0, width - 40), 28), juce::Justification::centredLeft, true);
-
-    // At the minimum height of 150 without a checkbox the text area is 52 px high and ends at y =
-    // 100, 4 px above the buttons.
-    const auto messageHeight = std::max (0, getHeight() - 98) - (checkbox.isVisible() ? checkboxRoom : 0);
-    const auto messageArea = juce::Rectangle<int> (20, 48, std::max (0, width - 40), std::max (0, messageHeight));
+    g.setFont (titleFont());
+
+    // Every line is centred in a 28 px box. The boxes overlap by 8 px, but only where they are
+    // empty.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto lineArea = juce::Rectangle<int> (20, 20 + i * titleLineStep, std::max (0, width - 40), 28);
+        g.drawText (lines[i], lineArea, juce::Justification::centredLeft, true);
+    }
+
+    // At the minimum height of 150 without a checkbox the text area is 52 px high under a heading
+    // of one line, and ends at y = 100, 4 px above the buttons. Further lines of the heading move
+    // its top down, not its end.
+    const auto messageHeight = std::max (0, getHeight() - 98 - titleRoom) - (checkbox.isVisible() ? checkboxRoom : 0);
+    const auto messageArea = juce::Rectangle<int> (20, 48 + titleRoom, std::max (0, width - 40), std::max (0, messageHeight));
 
     // A word longer than a line is not broken: it is cut at the margin rather than drawn into it.
     juce::Graphics::ScopedSaveState state (g);
